Saving a view and choosing it for its scope are separate operations today, so a client that creates a view and wants it shown at once has to save, take the id from the answer and then choose. If the second step fails, the view exists but is not the chosen one. Let the saved document carry an optional `chosen` member: true makes the saved view its scope's choice, false ends the choice if it is this view, and a missing or null member leaves the choice alone. Any other value is a 400. The answer of a save keeps its form.

A save and a choice are two unrelated writes at present. Both ends of `upsert_view` finish with `select_view_json(connection, *id)`, which reads the row back and answers it, and neither touches `memory_view_choices`. The only place that sets a choice is the INSERT at the end of `choose_view`. A client that creates a view in order to show it therefore needs two calls, and the second depends on the id returned by the first.

The cost is more than an extra round trip. `save_view` runs in a write transaction of its own, and so does `choose_view`, so a failure between them leaves a stored view that the scope does not show. The person sees the old view and may well save again, which creates a duplicate. Putting both writes into one save removes that intermediate state, because `MemoryStore::write` rolls everything back when its operation fails.

The document is the natural place for the request. An extra parameter on `save_view` or `upsert_view` would change declarations that the HTTP routes and the memory tools rely on, while a member of the document passes through the existing signatures. `kDocumentKeys` has five entries now and `chosen` is not one of them, so such a document is probably refused as malformed. Accepting it cannot change the outcome of a save that succeeds today.

I want three states, not two. True and false are both instructions, and a missing member has to mean that nobody asked for anything, since existing clients send no such member and their choices must not move. A plain `bool` in `ViewFields` would merge false with absent, so the field is a `std::optional<bool>`. A null counts as absent. A string such as "yes" or a number such as 1 gets a 400 with its own sentence, because guessing at truthiness would hide a client's mistake.

False needs a careful meaning. The simplest reading would clear the scope's choice outright, but then saving view B with `chosen` false would drop view A if A happened to be the chosen one. The DELETE therefore also tests `view_id`, so it ends the choice only while it is this view. On a newly created view, false matches no row and does nothing, which is the sensible answer.

The scope for the choice must come from the stored row, not from the document. The comment above the UPDATE says that a view stays where it was created even if the document names another scope, so using the document's scope on an update could choose a home view for `all`. `choose_view` refuses exactly that with its test of `*view_scope != checked`. Both paths already read the row back for the answer, so I take the scope from that JSON and need no further query.

That gives the order of work: write the row, read it back, then apply the choice. The order matters on creation as well, because `memory_view_choices` probably has a foreign key to the view, given that the choices go with a deleted view, and the connection keeps foreign keys on. Choosing before the insert would then fail. A small helper, `finish_save`, takes over both returns, so creating and updating cannot drift apart.

The upsert statement should exist only once. It relies on the table's column order and on the conflict over account and scope, and a second copy would be easy to miss if the table ever changed. I move it, with its comment, into `set_choice` and call that from `choose_view` too. The helper checks nothing itself: `choose_view` has already matched the view's scope by then, and `finish_save` uses the scope of the row it has just read.

Take a new document with name "Board", layout "kanban" and `chosen` true, with no scope, where home has no choice yet. Under the present lines `chosen` is not an allowed key, so the document is probably refused with a 400 and no view is stored. With the change, the view is inserted, read back with scope "home", and set as the choice for home in the same transaction. The answer is the view JSON as before, and a listing of home then gives its id under `chosen`.

Now take an update of a view stored in home, sent with its current revision, scope "all" and `chosen` true. The row keeps scope "home", so home gets the choice and `all` is untouched. The same update with `chosen` false removes home's choice if it is this view and leaves a different chosen view in place. With no `chosen` member, neither statement on `memory_view_choices` runs, so a plain rename behaves as it does now.

An update with `chosen` is still a full save: it writes a fresh revision, and it needs the current one. I think that is right, because the document carries the name, layout and config anyway, and a stale writer should not alter the choice either. Someone who only wants to switch views still has `choose_view`, which leaves the view's row alone. The memory tools probably build their document from named arguments, so whether they pass the new member through still has to be checked. The comment in the header that lists the document's members could be extended separately.

Tests should pin down creation with true followed by a listing, and true on a second view replacing the first choice. They should cover false on the chosen view giving a null choice, and false on another view leaving the choice as it was. An update naming a different scope should move only the stored scope's choice. A null `chosen` should behave like an absent one, while a text value should give the 400 and store nothing. The existing `choose_view` checks should hold unchanged, since its statement and its bound values are the same.

@@ -2,9 +2,10 @@
  * Keeps named views of a scope and the view chosen for each scope, all per account. Saving
  * validates the document's fields first, then inserts or updates depending on whether its id is
  * already stored. Each write stores a fresh revision, and updating or deleting a view requires the
- * current one, so a writer holding an old copy is refused. Choosing a view and listing views
- * answer with the same object: the scope, its views and the chosen id. A view of another account
- * is answered as if it did not exist.
+ * current one, so a writer holding an old copy is refused. A save can also choose the view for its
+ * scope, or end that choice, in the same transaction. Choosing a view and listing views answer with
+ * the same object: the scope, its views and the chosen id. A view of another account is answered as
+ * if it did not exist.
  */
 #include "memory/views/saved_views.h"
 
@@ -34,17 +35,19 @@
 constexpr std::size_t kViewNameMaxChars = 60;
 // The id and scope are allowed here but not read by read_view_fields; upsert_view and insert_view
 // handle them.
-constexpr std::array<std::string_view, 5> kDocumentKeys = {"id", "name", "scope", "layout", "config"};
+constexpr std::array<std::string_view, 6> kDocumentKeys = {"id", "name", "scope", "layout", "config", "chosen"};
 constexpr std::array<std::string_view, 7> kLayouts = {"list", "card", "kanban", "graph", "canvas", "table", "page"};
 
 std::unexpected<ApiError> view_not_found() { return std::unexpected(api_error(404, "View not found.")); }
 
-// Holds the values that an insert and an update both write. The scope is absent because only an
-// insert sets it.
+// Holds the values that an insert and an update both write, and what the save does to the scope's
+// choice. The scope is absent because only an insert sets it.
 struct ViewFields {
   std::string name;
   std::string layout;
   std::string config;  // normalised, as compact JSON text
+  // True chooses the view for its scope, false ends that choice, and none leaves the choice alone.
+  std::optional<bool> chosen;
 };
 
 // Checks everything that needs no database, so a malformed document is refused before any query
@@ -70,7 +73,13 @@
   }
   // The config is stored in the form parse_view_config returns, not as the caller wrote it.
   const Json config = TRY(parse_view_config(json_member(document, "config")));
-  return ViewFields{trimmed, layout.get<std::string>(), json_text(config)};
+  // A missing or null member asks for no change of the scope's choice.
+  const Json chosen = key_or_null(document, "chosen");
+  if (!chosen.is_null() && !chosen.is_boolean()) {
+    return std::unexpected(api_error(400, "Say with true or false whether this view is the chosen one."));
+  }
+  return ViewFields{trimmed, layout.get<std::string>(), json_text(config),
+                    chosen.is_boolean() ? std::optional<bool>(chosen.get<bool>()) : std::nullopt};
 }
 
 // Looks up by id alone, without the account. Callers must have checked the owner or just inserted
@@ -79,6 +88,43 @@
   auto view = TRY(from_database(query_optional(connection, "SELECT * FROM memory_views WHERE id=?", view_json, id)));
   if (!view) return view_not_found();
   return std::move(*view);
+}
+
+// Makes the view the scope's chosen one. Callers must have checked that the view belongs to the
+// account and to that very scope.
+std::expected<void, ApiError> set_choice(const MemoryStore& store, DbConnection& connection, std::string_view scope,
+                                         std::string_view view_id) {
+  // The values follow the table's column order, since the insert names no columns. The conflict
+  // on account and scope replaces the earlier choice, which leaves one per scope.
+  TRY(run_statement(connection,
+                    "INSERT INTO memory_view_choices VALUES (?,?,?) ON CONFLICT(account_id,scope) DO UPDATE SET "
+                    "view_id=excluded.view_id",
+                    store.account_id(), scope, view_id));
+  return {};
+}
+
+// Ends the scope's choice only while it is this view, so another chosen view stays chosen.
+std::expected<void, ApiError> release_choice(const MemoryStore& store, DbConnection& connection,
+                                             std::string_view scope, std::string_view view_id) {
+  TRY(run_statement(connection, "DELETE FROM memory_view_choices WHERE account_id=? AND scope=? AND view_id=?",
+                    store.account_id(), scope, view_id));
+  return {};
+}
+
+// Reads the saved view back for the answer and applies the choice the document asked for. The
+// scope comes from the stored row, since an update ignores the one in the document.
+std::expected<Json, ApiError> finish_save(const MemoryStore& store, DbConnection& connection, std::string_view id,
+                                          const std::optional<bool>& chosen) {
+  Json view = TRY(select_view_json(connection, id));
+  if (chosen) {
+    const std::string scope = view["scope"].get<std::string>();
+    if (*chosen) {
+      TRY(set_choice(store, connection, scope, id));
+    } else {
+      TRY(release_choice(store, connection, scope, id));
+    }
+  }
+  return view;
 }
 
 // Only new views come through here, so an account at its limit can still change the views it has.
@@ -167,7 +213,7 @@
     // The id is fixed before the insert because the new row is read back by it.
     if (!id) id = new_uuid_string();
     TRY(insert_view(store, connection, document, fields, id, revision, now));
-    return select_view_json(connection, *id);
+    return finish_save(store, connection, *id, fields.chosen);
   }
   const auto& [owner, stored_revision] = *existing;
   // The owner is tested before the revision, so another account's view gives the same 404 as a
@@ -179,7 +225,7 @@
   // another scope.
   TRY(run_statement(connection, "UPDATE memory_views SET name=?,layout=?,config=?,revision=?,updated_at=? WHERE id=?",
                     fields.name, fields.layout, fields.config, revision, now, *id));
-  return select_view_json(connection, *id);
+  return finish_save(store, connection, *id, fields.chosen);
 }
 
 std::expected<Json, ApiError> save_view(MemoryStore& store, const Json& document,
@@ -222,12 +268,7 @@
     // The view must belong to the very scope it is chosen for, so a view of all cannot be chosen
     // for home.
     if (!view_scope || *view_scope != checked) return view_not_found();
-    // The values follow the table's column order, since the insert names no columns. The conflict
-    // on account and scope replaces the earlier choice, which leaves one per scope.
-    TRY(run_statement(connection,
-                      "INSERT INTO memory_view_choices VALUES (?,?,?) ON CONFLICT(account_id,scope) DO UPDATE SET "
-                      "view_id=excluded.view_id",
-                      store.account_id(), checked, *view_id));
+    TRY(set_choice(store, connection, checked, *view_id));
     return views_of_scope(store, connection, checked);
   });
 }
